The tests of the call tool mostly check what happens past a limit and hardly check the last value that must still work. The counting tests show that 9999999999 has no next number, but a program that gave up at 32 bits would pass them too. Please cover the accepted side: the largest store number, a ten-character call number and a sixty-character information text on the command line, also with accented letters. Counting from zero, past 32 bits and up to 9999999999 should be covered, as should full-length texts recorded in a real database.

The limits of the call tool come from the SENHA table. ChamarOpcoes.h sets kMaxSenha to 10 for the call number and kMaxInfAdicional to 60 for the information text. Every limit has two sides, and a test of the refused side alone says little about the accepted one. A check that is one too strict still refuses everything it should, but it also turns away a number or text that a shop may rightly use.

The clearest gap is in nextNumber_data(). It has "99" going to "100", "007" going to "8", and "9999999999" coming back unchanged because its successor would have 11 digits. The contract in the header is that ProximoNumero returns the next number for a non-negative integer that still fits the column, and otherwise the same text. The row for "9999999999" looks as if it pins the width of the column, yet it can pass for a different reason.

Suppose ProximoNumero parsed its text as a signed 32-bit integer. "9999999999" would then fail to parse, the function would return the text unchanged, and the present row would pass. With "9999999998" as input, such a version would also return the text unchanged, although the right answer is "9999999999", which has 10 digits. None of the rows around that comment tells the two versions apart, so I want a row that expects "9999999999" from "9999999998". I also want one that crosses the 32-bit maximum, from "2147483647" to "2147483648".

Zero belongs in the same group, because it is the lower end of the accepted range. A check written as greater than zero instead of not negative would hand "0" back unchanged, and the existing row for a negative number would not notice. The header says non-negative, so "0" must give "1". I leave the empty text out of these rows, because it means that there is no call yet and not a number at the edge of the range.

defaultNumber_data() needs the same three inputs, because a mistake there shows up differently. NumeroPadrao falls back to the sequence when the last number has no next one, as the present row for "9999999999" with sequence 4 shows by expecting "4". If counting stopped too early, a call after "9999999998" would silently take the sequence instead of "9999999999". I use sequence 6 in the new rows. None of the expected numbers is "6", so a wrong fallback cannot look like a right answer.

For the command line, rejectsBadArguments() checks only that the error contains an expected piece of text. It has no way to express that a value is accepted, and looking for an empty piece of text would not help, since contains() is true for that with any message. I therefore prefer a separate data-driven test, which requires an empty error and then compares the options themselves. Comparing the values also catches a parser that accepts a full-length text but cuts it.

That test takes the store 2147483647, the number "1234567890" and an information text of 60 characters. It also has a number of 10 letters "ç" and an information text of 60 of them. The header counts characters, while the same letter takes two bytes in UTF-8, so a limit that is checked on the encoded bytes would refuse these rows although plain letters pass. The text lengths come from kMaxSenha and kMaxInfAdicional where the text is built from a repeated letter, so that the rows stay tied to the limits they are about.

Each row gives a single option, and the columns hold the expected store, number and information text. An option that is not given reads as "?" through value_or(), which keeps an unset value apart from an empty one. The environment supplies VPS_BANCO and VPS_FB_USER, as readsArguments() starts by doing, so no row depends on how a missing database is treated. It starts empty apart from those two, so variables on the test machine have no influence.

Accepting a text is only half of the promise, because it also has to fit when it reaches the table. A new test against a scratch database records "9999999998" with 60 letters "ç" and reads both columns back. The database layer stores text in a single-byte code page, so 60 such letters should fill the column exactly. If the encoding or the width were wrong, the insert would fail or the text would come back different.

The second call in that test gives no number and passes 60 single quotes as its information text. In the SQL literal each quote is doubled, so the statement carries 122 quote characters with the enclosing pair, while the stored value must still be 60 long. This pins that the limit applies to the text and not to its literal. The same call must get the number "9999999999". The third call, again without a number, has sequence 3 and must get "3", because there is no next number of 10 digits. The chain therefore checks the counting rules through Chamador as well, including what it reads back as the newest number.

I keep this apart from hostileTextIsStoredAsText(), which has a different subject, namely that text cannot turn into SQL. A length failure reported under that name would mislead whoever reads it. The new test checks demoSchema() and the fixture first, in the same way as its neighbours, so a missing schema or server is reported as such and not as a length problem.

The comment above the class counts the slots that drive Chamador inside the test and says four, so it has to say five. The expected values follow from the limits and contracts in the headers, so the program itself needs no change. If one of the new rows ever fails, its name says which limit has moved, and the existing checks for refused values remain beside it as they are.

@@ -105,7 +105,7 @@
 
 } // namespace
 
-// The first slots check option parsing and text building and need no database. The next four drive
+// The first slots check option parsing and text building and need no database. The next five drive
 // Chamador inside the test against a database from FbFixture, and the last three run the built
 // program as a separate process. Each database test creates its own fixture from the demo schema,
 // so sequences start at 1 and the tests don't depend on one another's rows.
@@ -115,6 +115,8 @@
 private slots:
     void rejectsBadArguments_data();
     void rejectsBadArguments();
+    void acceptsValuesAtTheLimits_data();
+    void acceptsValuesAtTheLimits();
     void readsArguments();
     void passwordFromFileOrEnvironment();
     void textsBecomeLiteralsOnly();
@@ -128,6 +130,7 @@
 
     void recordsCallsWithNextSequence();
     void hostileTextIsStoredAsText();
+    void textsAtTheLimitAreStoredWhole();
     void concurrentCallersNeverShareASequence();
     void connectsAgainAfterTheServerDroppedIt();
 
@@ -173,6 +176,43 @@
     QVERIFY2(r.erro.contains(erro), qPrintable(r.erro));
 }
 
+// The accepted side of the limits: the largest value allowed passes and arrives whole.
+void TstChamar::acceptsValuesAtTheLimits_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("loja");
+    QTest::addColumn<QString>("numero"); // "?": the option isn't given
+    QTest::addColumn<QString>("info"); // the same
+    // The largest signed 32-bit integer.
+    QTest::newRow("store 32 bits")
+        << QStringList { "--loja", "2147483647" } << 2147483647 << "?" << "?";
+    QTest::newRow("number 10 chars")
+        << QStringList { "--numero", "1234567890" } << 1 << "1234567890" << "?";
+    const QString info(Chamar::kMaxInfAdicional, 'a');
+    QTest::newRow("info 60 chars") << QStringList { "--info", info } << 1 << "?" << info;
+    // The limits count characters: these letters take two bytes each in UTF-8 and must fit all the
+    // same.
+    const QString numeroAcentos(Chamar::kMaxSenha, QChar(u'ç'));
+    QTest::newRow("number 10 accented")
+        << QStringList { "--numero", numeroAcentos } << 1 << numeroAcentos << "?";
+    const QString infoAcentos(Chamar::kMaxInfAdicional, QChar(u'ç'));
+    QTest::newRow("info 60 accented")
+        << QStringList { "--info", infoAcentos } << 1 << "?" << infoAcentos;
+}
+
+void TstChamar::acceptsValuesAtTheLimits()
+{
+    QFETCH(QStringList, args);
+    QProcessEnvironment env;
+    env.insert("VPS_BANCO", "srv:/x/Zabrel.fdb");
+    env.insert("VPS_FB_USER", "CAIXA");
+    const auto r = Chamar::LerOpcoes(args, env);
+    QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+    QTEST(r.opcoes.loja, "loja");
+    QTEST(r.opcoes.numero.value_or("?"), "numero");
+    QTEST(r.opcoes.info.value_or("?"), "info");
+}
+
 void TstChamar::readsArguments()
 {
     QProcessEnvironment env;
@@ -246,6 +286,13 @@
                            << "100";
     QTest::newRow("leading zeros") << "007"
                                    << "8";
+    QTest::newRow("zero") << "0"
+                          << "1";
+    // Only the width of the column ends the counting, not the range of a 32-bit integer.
+    QTest::newRow("beyond 32 bits") << "2147483647"
+                                    << "2147483648";
+    QTest::newRow("last that fits") << "9999999998"
+                                    << "9999999999";
     // The next number would have 11 digits, one more than a call number may have, so the text
     // comes back unchanged, as it does for letters and negative numbers.
     QTest::newRow("would not fit") << "9999999999"
@@ -370,6 +417,9 @@
     QTest::newRow("no call yet") << "" << 1 << "1";
     QTest::newRow("leading zeros") << "007" << 9 << "8";
     QTest::newRow("letters") << "A12" << 5 << "5";
+    QTest::newRow("zero") << "0" << 6 << "1";
+    QTest::newRow("beyond 32 bits") << "2147483647" << 6 << "2147483648";
+    QTest::newRow("last that fits") << "9999999998" << 6 << "9999999999";
     QTest::newRow("no next that fits") << "9999999999" << 4 << "4";
 }
 
@@ -435,6 +485,29 @@
     QCOMPARE(fb.scalar("SELECT SEN_SENHA FROM SENHA"), QString("1'2"));
     // The demo schema's one row is still there, so the DELETE in the text did not run.
     QCOMPARE(fb.scalar("SELECT COUNT(*) FROM CADPAINELSENHA"), QString("1"));
+}
+
+void TstChamar::textsAtTheLimitAreStoredWhole()
+{
+    QVERIFY(!demoSchema().isEmpty());
+    FbFixture fb(demoSchema());
+    QVERIFY2(fb.ok(), qPrintable(fb.error()));
+    Chamar::Chamador c(opcoesPara(fb));
+    const QString acentos(Chamar::kMaxInfAdicional, QChar(u'ç'));
+    c.Chamar("9999999998", acentos);
+    QCOMPARE(fb.scalar("SELECT SEN_SENHA FROM SENHA WHERE SEN_SEQ = 1"), QString("9999999998"));
+    QCOMPARE(fb.scalar("SELECT SEN_INFADICIONAL FROM SENHA WHERE SEN_SEQ = 1"), acentos);
+
+    // Doubling makes the literal longer than the column, but the text itself still fits.
+    const QString aspas(Chamar::kMaxInfAdicional, '\'');
+    const auto ultima = c.Chamar("", aspas);
+    QCOMPARE(ultima.numero, QString("9999999999"));
+    QCOMPARE(fb.scalar("SELECT SEN_INFADICIONAL FROM SENHA WHERE SEN_SEQ = 2"), aspas);
+
+    // No number of 10 digits follows, so the sequence stands in.
+    const auto depois = c.Chamar("", "");
+    QCOMPARE(depois.seq, 3);
+    QCOMPARE(depois.numero, QString("3"));
 }
 
 void TstChamar::concurrentCallersNeverShareASequence()
